When the Core's start fails with an error that wraps another one, the fatal error that ends the run gives only the outermost message, so the real reason has to be looked up in the log. Errors escaping the forwarded update, pause and quit steps are worse off: their causes appear nowhere. Please have the fatal error state the causes as well, without repeating text that it already contains, and have the forwarded steps log causes as a failed start does. An error that can carry a cause but holds none should be handled as a plain error.

`CoreBehaviour` already treats nested errors as worth reporting, but only in one place. `ReportStartFailure` logs an error and then follows `std::rethrow_if_nested` down through its causes. The fatal error text, however, is built from `error.what()` alone, and the catch blocks around `OnUpdate`, `OnPause` and `OnQuit` call `DevLog::LogException` once, with the outer error. Whatever was wrapped inside it is lost there.

The fatal error matters most, because the runner exits with that line and it is often the first thing that someone reads. Suppose `Initialize` throws "save service failed" with a nested "key1 is not Base64". Today the fatal text is "Core: the start failed: save service failed", which names the victim and not the reason. The reason is only in a separate exception line. I want the fatal text to become "Core: the start failed: save service failed; cause: key1 is not Base64".

Both needs rest on the same walk over an error and its causes, so I separate the walk from what is done at each step. `VisitWithCauses` calls a visitor with the error and then with each nested cause, outermost first. `ReportFailure` uses it to log, and `DescribeWithCauses` uses it to build the text. The alternative is a second recursive function beside `ReportStartFailure` that repeats the rethrow and the two catch clauses; that would leave two copies of the least obvious code here to keep in step. The name `ReportStartFailure` also stops being accurate once the forwarded steps use it, hence the new name.

Wrapped errors often quote their cause in their own message. If the outer text is "load failed: bad slot" and the cause is "bad slot", plain joining would give "load failed: bad slot; cause: bad slot". `DescribeWithCauses` therefore skips a message that the text already contains, and the result stays "load failed: bad slot". An empty message is skipped by the same test, since an empty string is found in any text. A very short cause could match by coincidence and be left out, but I accept that because `ReportFailure` still logs every visited cause in full.

There is one trap in using the walk more widely. `std::throw_with_nested` called while no exception is being handled produces an error that has a `std::nested_exception` base but a null `nested_ptr()`. For such an error `std::rethrow_if_nested` ends in `std::terminate`. The start path has that weakness today, and carrying it into `Update` would let one badly thrown error kill the process, which is exactly what those catch blocks are there to prevent. So the walk looks up the `std::nested_exception` base itself and returns when it is absent or holds nothing, and calls `rethrow_nested()` only when a cause really exists.

A cause that is not derived from `std::exception` has no message to show, so it ends the walk quietly, as it does at present. The recursive call sits inside the handler, which keeps the rethrown cause alive while the visitor reads it. The text builder copies each `what()` into its own string before the handler is left, so nothing dangles. Since the file builds a `std::string` and now also returns one, I include `<string>` directly.

For callers, a plain error behaves as before: one exception line, and a fatal text made of the same prefix and the same message. What changes is limited to wrapped errors. A start failure keeps its log lines and their order, outer error first. A forwarded step that fails with one cause now writes two exception lines where it wrote one, and a service that fails in this way on every frame does so on every frame. I leave the repetition itself alone, because hiding repeated errors is a separate decision. The comments above the forwarded steps and at the fatal error should say that causes are included.

I considered folding the three forwarding methods into one helper that takes the step as a callable. They would be shorter, but the guard and the call in each are clear as they stand, and changing only what is called in the catch block keeps the behaviour easy to check.

Tests should pin the fatal text for a plain error, for one wrapped cause, for two levels of causes, and for an outer message that quotes its cause. For each forwarded step, a service or Core that throws a wrapped error should yield the outer exception line followed by the cause, and the next frame should still run. One more case should throw an error whose `nested_ptr()` is null, from the start and from an update, and expect a single exception line from `ReportFailure` with the process still alive.

@@ -1,6 +1,7 @@
 #include "core/core_behaviour.h"
 
 #include <exception>
+#include <string>
 
 #include "core/core.h"
 #include "core/log/dev_log.h"
@@ -11,15 +12,39 @@
 namespace velmora {
 namespace {
 
-// An error that ends the Core's start is reported with its causes.
-void ReportStartFailure(const std::exception& error) {
-  DevLog::LogException("Core", error);
+// Calls `visit` with `error` and then with each cause nested in it, outermost first. A cause that
+// is not a std::exception ends the walk.
+template <class Visitor>
+void VisitWithCauses(const std::exception& error, const Visitor& visit) {
+  visit(error);
+  // An error thrown with std::throw_with_nested outside a handler holds no cause; rethrowing from
+  // it would terminate the program.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
   try {
-    std::rethrow_if_nested(error);
+    nested->rethrow_nested();
   } catch (const std::exception& cause) {
-    ReportStartFailure(cause);
+    VisitWithCauses(cause, visit);
   } catch (...) {
   }
+}
+
+// Logs an error that reached this component, then its causes.
+void ReportFailure(const std::exception& error) {
+  VisitWithCauses(error, [](const std::exception& e) { DevLog::LogException("Core", e); });
+}
+
+// The messages of an error and its causes as one text: "<error>; cause: <cause>; cause: ...".
+// A message the text already contains (a wrapper that quotes its cause) is not repeated.
+std::string DescribeWithCauses(const std::exception& error) {
+  std::string text;
+  VisitWithCauses(error, [&text](const std::exception& e) {
+    const std::string message = e.what();
+    if (text.find(message) != std::string::npos) return;
+    if (!text.empty()) text += "; cause: ";
+    text += message;
+  });
+  return text;
 }
 
 }  // namespace
@@ -41,11 +66,12 @@
   try {
     core->Initialize();
   } catch (const std::exception& error) {
-    ReportStartFailure(error);
+    ReportFailure(error);
     // Without its framework the game would wait for ever on the loader scene (or play without
-    // saving) and a run would still end in success: the run ends with the one error line.
+    // saving) and a run would still end in success: the run ends with the one error line, which
+    // names the causes too.
     if (engine::Runtime* runtime = engine::Runtime::Current()) {
-      runtime->SetFatalError(std::string("Core: the start failed: ") + error.what());
+      runtime->SetFatalError("Core: the start failed: " + DescribeWithCauses(error));
     }
   }
   // A failed start leaves the Core Initializing but running; forwarding then lets quit still
@@ -53,15 +79,15 @@
   forwarding_ = !alreadyRunning && Core::Instance() == core;
 }
 
-// Errors escaping the forwarded steps are logged, as the engine does for its own callbacks, so
-// that one failing service does not take the frame loop down.
+// Errors escaping the forwarded steps are logged with their causes, so that one failing service
+// does not take the frame loop down (the engine logs errors of its own callbacks likewise).
 
 void CoreBehaviour::Update() {
   if (!forwarding_) return;
   try {
     core->OnUpdate();
   } catch (const std::exception& error) {
-    DevLog::LogException("Core", error);
+    ReportFailure(error);
   }
 }
 
@@ -70,7 +96,7 @@
   try {
     core->OnPause(paused);
   } catch (const std::exception& error) {
-    DevLog::LogException("Core", error);
+    ReportFailure(error);
   }
 }
 
@@ -79,7 +105,7 @@
   try {
     core->OnQuit();
   } catch (const std::exception& error) {
-    DevLog::LogException("Core", error);
+    ReportFailure(error);
   }
 }
 
